The event queue's ordering code in EventModuleBase is harder to read than it should be. The same subtraction of the clock from a node's time is spelled out again and again, the choice of where a walk starts is spread over an if/else chain with nested conditions, and the block loop counts its samples in a variable named n. The comment there also does not say what a call covering no samples does with queued events. Please make this code and its comments read plainly, with no change in event order, process stretches or results.

The queue orders its events by how far each lies from clock_, and the code writes that out as distance(something->event.time, clock_) wherever it needs it. clockSet does it twice in one comparison, queueEvent does it for latest_, placed_, from and *link, lastMarkDueBy does it for a mark, and process does it for the head. A reader has to look past the event.time and clock_ plumbing each time to see the actual question, which is nearly always whether a node is due no later than some number of samples.

The arithmetic in distance is correct and wrap-safe, so I leave it alone. What is missing is a name for the two questions asked of a node. I add samplesUntil, which gives a node's distance from the clock, and isDueBy, which tells whether that distance is at most a given due. Both sit directly below distance in the same file and take the clock as a parameter, just as distance does. Making them members would read slightly shorter, but it would mean touching the class declaration for something that is purely local wording.

The hardest part to follow is the start of the walk in queueEvent. Today link begins at &queue_, is overwritten with &latest_->next in one branch, and in the other branch is overwritten only if a separate from pointer turns out non-null. The shortcuts_ test appears in both conditions. I turn this into one decision: from is the node to start after, or null for the head, it is chosen inside a single shortcuts_ block, and link is derived from it once at the end.

That rearrangement has to choose the same node in every case. With shortcuts_ false, both versions start at the head. With shortcuts_ true and latest_ due no later, both start after latest_. Otherwise both take the mark from lastMarkDueBy and prefer placed_ only if it is due no later and either there is no mark or placed_ lies strictly further from the clock than the mark. A tie keeps the mark, as now. I keep the strict comparison on purpose, because steps counts from the starting node and changing the start would change that count even if the final position stayed the same.

Take clock_ at 1000, latest_ at 1030, placed_ at 1010, no marks, and a new event at 1020 with shortcuts_ true. In the present code due is 20, latest_ is 30 away and is rejected, lastMarkDueBy gives null, placed_ is 10 away and is accepted, so link becomes &placed_->next. In the new code from goes from null to placed_ and link becomes the same address. If placed_ were at 1025 instead, it would be rejected in both versions and the walk would begin at the head.

In process, n is first set to remaining and then conditionally replaced by ahead or zero. This is a clamp, so I write it as std::min of remaining and std::max of the head's distance and 0, and I call the result stretch, since that is the term the frame already uses for a run of samples handed to the process function. The algorithm header is already included, so nothing new is needed there.

With remaining at 64 and clock_ at 1000, a head event at 1010 gives 10 under both forms. A head at 990 is 10 samples overdue and gives 0, and a head at 1100 gives 64. The clamp matches the old two-step form because remaining is not negative: it starts at zero or above and only ever has a value no larger than itself subtracted.

The zero case deserves a sentence in the comment. When count is 0 or negative, remaining is 0, so n is 0 even for an event that lies ahead of the clock, and the loop goes straight on to take that node off the queue. The present comment describes events that are due, overdue or past the end of the call, but never says that a call of no samples handles everything waiting. A host or test could depend on it, so I document it and leave it as it is.

The wrap is the other edge to keep in mind. With clock_ at 0xFFFFFFF0 and an event stamped 0x10, distance gives 32, and samplesUntil gives the same because it only forwards to distance. Comparing raw times instead would look simpler but would break exactly there, so both helpers go through distance.

Because nothing observable changes, I would lean on tests of order and stretches rather than of the helpers. Useful cases are equal times keeping their queueing order, an event landing between placed_ and latest_, times on either side of the wrap, an overdue head, and a process call with a count of 0 while an event still lies ahead. Each should give the same result before and after this work.

@@ -47,6 +47,17 @@
 int32_t distance(uint32_t time, uint32_t clock) {
     const uint32_t ahead = time - clock;
     return ahead <= INT32_MAX ? static_cast<int32_t>(ahead) : -static_cast<int32_t>(~ahead) - 1;
+}
+
+// The samples from the clock to a queued event, negative when it is overdue: the number the
+// queue is ordered by.
+int32_t samplesUntil(const EventNode& node, uint32_t clock) {
+    return distance(node.event.time, clock);
+}
+
+// Whether a queued event lies at most `due` samples from the clock.
+bool isDueBy(const EventNode& node, uint32_t clock, int32_t due) {
+    return samplesUntil(node, clock) <= due;
 }
 
 }  // namespace
@@ -140,7 +151,7 @@
     shortcuts_ = true;
     for (const EventNode* node = queue_; node != nullptr && node->next != nullptr;
          node = node->next) {
-        if (distance(node->next->event.time, clock_) < distance(node->event.time, clock_)) {
+        if (samplesUntil(*node->next, clock_) < samplesUntil(*node, clock_)) {
             shortcuts_ = false;
             return;
         }
@@ -217,24 +228,27 @@
         node = new (std::nothrow) EventNode{event, nullptr};
         if (node == nullptr) return;
     }
-    // In order of distance from the clock, which the clock's moving keeps, wrap or not. The
-    // walk starts after the last node, or else after the latest of the marks and the node
-    // queued last that is due no later: every node before those is due no later too.
+    // In order of distance from the clock, which the clock's moving keeps, wrap or not. While
+    // the shortcuts hold, the walk starts after the last node if that is due no later than the
+    // event, or else after the latest of the marks and the node queued last that is: every
+    // node before the start is then due no later too.
     const int32_t due = distance(event.time, clock_);
-    EventNode** link = &queue_;
-    if (shortcuts_ && latest_ != nullptr && distance(latest_->event.time, clock_) <= due) {
-        link = &latest_->next;
-    } else if (shortcuts_) {
-        EventNode* from = lastMarkDueBy(due);
-        if (placed_ != nullptr && distance(placed_->event.time, clock_) <= due &&
-            (from == nullptr ||
-             distance(placed_->event.time, clock_) > distance(from->event.time, clock_))) {
-            from = placed_;
-        }
-        if (from != nullptr) link = &from->next;
-    }
+    EventNode* from = nullptr;  // the node to start after, or null to start at the head
+    if (shortcuts_) {
+        if (latest_ != nullptr && isDueBy(*latest_, clock_, due)) {
+            from = latest_;
+        } else {
+            from = lastMarkDueBy(due);
+            if (placed_ != nullptr && isDueBy(*placed_, clock_, due) &&
+                (from == nullptr ||
+                 samplesUntil(*placed_, clock_) > samplesUntil(*from, clock_))) {
+                from = placed_;
+            }
+        }
+    }
+    EventNode** link = from != nullptr ? &from->next : &queue_;
     int32_t steps = 0;
-    while (*link != nullptr && distance((*link)->event.time, clock_) <= due) {
+    while (*link != nullptr && isDueBy(**link, clock_, due)) {
         link = &(*link)->next;
         ++steps;
     }
@@ -252,7 +266,7 @@
     int32_t low = 0, high = markCount_;
     while (low < high) {
         const int32_t middle = low + (high - low) / 2;
-        if (distance(marks_[firstMark_ + middle]->event.time, clock_) <= due) {
+        if (isDueBy(*marks_[firstMark_ + middle], clock_, due)) {
             low = middle + 1;
         } else {
             high = middle;
@@ -287,16 +301,15 @@
     uint32_t offset = static_cast<uint32_t>(start);
     while (queue_ != nullptr) {
         // The samples before the event; none when it is due now or overdue, stamped before
-        // the clock, and all that are left when it lies at or past the end of the call.
-        const int32_t ahead = distance(queue_->event.time, clock_);
-        int32_t n = remaining;
-        if (ahead < remaining) n = ahead > 0 ? ahead : 0;
-        if (n != 0) {
-            (this->*processFunction_)(static_cast<int32_t>(offset), n);
-            clock_ += static_cast<uint32_t>(n);
-            remaining -= n;
+        // the clock, and all that are left when it lies at or past the end of the call. A call
+        // that covers no samples has none before any event, so it handles all that wait.
+        const int32_t stretch = std::min(remaining, std::max(samplesUntil(*queue_, clock_), 0));
+        if (stretch != 0) {
+            (this->*processFunction_)(static_cast<int32_t>(offset), stretch);
+            clock_ += static_cast<uint32_t>(stretch);
+            remaining -= stretch;
             if (remaining == 0) return;
-            offset += static_cast<uint32_t>(n);
+            offset += static_cast<uint32_t>(stretch);
         }
         EventNode* node = queue_;
         queue_ = node->next;
